The wake-up bench mistakes failed readings for figures. A thread that ends while its status is read gets a negative rate, an unreadable thread list passes as no wake-ups, and a failed state's total still counts against its limit. Leave such threads and totals out, and fail the state whose threads can't be read, so the limits can be trusted.

`threads()` lists the task directory first and opens each thread's `status` afterwards. A thread can end between the two, and then the loop over the lines finds nothing. The entry is still stored, with an empty name and `waits` at 0. In `wakesRow` the rate is the second count minus the first one, so a thread with 500 waits at the first look, which ends during a second look ten seconds later, gives (0 - 500) / 10, a rate of -50. That is no measurement, and it lowers whatever sum it enters.

The opposite case is a look that finds no thread at all. The loop in `wakesRow` then has nothing to go through, no rate is recorded, and this looks the same as a player that sleeps perfectly. `measureWakes` makes this worse, because it passes `sum(row.facts.list(kAll))` to `report.expect` without asking whether the row succeeded. An empty list sums to 0, so against a limit of 40 a failed row appears as a target that was met.

I want `threads()` to store a thread only when its switch count was really read. Clamping negative rates to 0 would hide the symptom and still record a thread that nobody measured. With the count as the condition, the thread from the example is missing from the second look, just like one that ended earlier. A system whose `status` lacks the count gives an empty map, the same as an unreadable directory. The player keeps its worker thread from `init` until `release`, so an empty look can't be genuine, even for a player that only sits there, and `wakesRow` can return false.

That false probably reaches `row.ok` through the exit status of the row's process. `report.expect` therefore has to depend on `row.ok`, or the failed row would still be noted as 0. The limit itself stays in the table, since it doesn't depend on the measurement. A test should pin down that a failed row adds no target, and that a thread which ends during the second look adds no rate.

@@ -5,7 +5,7 @@
  * settle, and reads every thread's voluntary context switches from /proc/self/task before and
  * after a wait. Each thread's rate a second goes into the facts under its own name or a group's.
  * measureWakes sums every name across the states into a table with a row of limits, and gives the
- * report each limited state's library total.
+ * report each limited state's library total, if its row succeeded.
  */
 #include "wakes.h"
 
@@ -76,6 +76,7 @@
         const int number = std::stoi(task.path().filename().string());
         std::ifstream status(task.path() / "status");
         Thread thread;
+        bool counted = false;
         for (std::string line; std::getline(status, line);) {
             // The text after the first tab; a line without one gives npos + 1, which wraps to 0,
             // so value is the whole line.
@@ -84,10 +85,12 @@
                 thread.name = value;
             } else if (line.starts_with("voluntary_ctxt_switches:")) {
                 thread.waits = std::stod(value);
-            }
-        }
-        // The host's thread is the one whose id equals the process id.
-        if (number != getpid()) {
+                counted = true;
+            }
+        }
+        // The host's thread is the one whose id equals the process id. One that ended since the
+        // directory was read has no count any more, and 0 would be a wrong one.
+        if (counted && number != getpid()) {
             all[number] = thread;
         }
     }
@@ -152,11 +155,15 @@
     const auto after = threads();
     // The rate uses the time that really passed, not the asked seconds.
     const double seconds = (nowMs() - begin) / 1000;
+    // The player has its worker in every state: a look that finds no thread has failed.
+    if (before.empty() || after.empty()) {
+        return false;
+    }
     std::set<std::string> seen;
     for (const auto& [number, thread] : after) {
         const auto earlier = before.find(number);
-        // A thread born during the wait counts from 0; one that ended before the second look is
-        // left out.
+        // A thread born during the wait counts from 0; one that ended before the second look, or
+        // during it, is left out.
         const double wakes = (thread.waits - (earlier == before.end() ? 0 : earlier->second.waits)) / seconds;
         const std::string& name = thread.name;
         // insert succeeds only for the first thread of a name; a second VideoDecodeThre therefore
@@ -217,8 +224,11 @@
         limits.emplace_back();
         if (state.most) {
             limits.back() = *state.most;
-            // The library total of this state is held against its limit.
-            report.expect(state.heading, sum(row.facts.list(kAll)), *state.most);
+            // The library total of this state is held against its limit. A row that failed has none,
+            // and its 0 would pass for a target that was met.
+            if (row.ok) {
+                report.expect(state.heading, sum(row.facts.list(kAll)), *state.most);
+            }
         }
     }
     Table table("wakes", "Wake-ups of the threads of one player, in a second", columns);
